The benchmarks start the program in a process of its own and wait for it with no bound. If the program hangs on some input, the whole benchmark session hangs too, and nothing says which program is stuck.

Let BENCH_TIMEOUT_SECONDS, a positive whole number in the environment, limit each run. Kill a run that exceeds it, count it as failed and name its program on standard error. Treat values above one day as one day. With the variable unset or unusable, or on a kernel that cannot watch a process by descriptor, wait as today.

runQuietly starts the child and then calls wait4 with options 0, which blocks until the child changes state. Nothing bounds that wait. If the program loops forever on a generated input, wait4 does not return, runQuietly does not return, and the benchmark stands still until somebody kills the child or the benchmark by hand. The session does not say what it is waiting for either, because the child's standard output goes to /dev/null.

The limit has to be optional. Some benchmarks probably run large maps on slow machines, and I do not know a duration that is safe for all of them. A fixed limit could kill a legitimate run and turn a slow result into a failure. The signature of runQuietly is also used by several benchmarks, so I leave it alone and read the limit from BENCH_TIMEOUT_SECONDS. When the variable is unset, the only extra work is one getenv call and a comparison, and the wait is the same blocking wait4 as before.

How the limit is enforced matters because callers time this function. Calling wait4 with WNOHANG between short sleeps would be simple, but it would add up to one sleep interval to the measured time of every limited run. A watchdog thread would add thread creation to each run, and it would need care not to signal a process id that has already been reaped. I prefer pidfd_open with poll: poll wakes when the child exits, so a limited run costs a few system calls and no rounding to an interval. The code already relies on Linux for the unit of ru_maxrss, so a Linux system call fits here.

The poll step only observes the exit and does not reap the child. That keeps wait4 as the single place where the status and the rusage are collected, whether the run ends by itself or is killed. On a timeout I send SIGKILL and fall through to wait4, so no zombie is left behind. A child killed by a signal makes WIFEXITED false, so the existing return expression already reports failure and needs no special case. The process id cannot be reused in the meantime, because the child stays unreaped until wait4 collects it.

Take a program that never finishes, with the variable set to 5. Today wait4 blocks indefinitely and runQuietly gives no answer. With the limit, poll returns 0 after about 5 seconds, the program's path goes to standard error with "still running after 5 s, killed", and runQuietly returns false. If the same program exits with 0 after two seconds, poll returns 1 at that moment, wait4 collects the status, and the result is true, as it is now. The message is needed as well as the false result, because the archive benchmark ignores the return value in its timed loop.

The value is parsed with strtol, and the whole text must be consumed. "5s" stops at the letter, so it means no limit, and so do "0", "-3" and an empty string. I choose that over returning false for a bad value, because a caller that ignores the result would then time runs that never started. A large value such as 200000 is cut to 86400, one day. In milliseconds that is 86400000, which fits the int that poll takes.

A signal can interrupt poll with EINTR. I compute a steady_clock deadline once and recalculate the remaining time before each retry, so repeated signals do not extend the limit. The remaining time is clamped at 0, because a negative timeout would make poll wait forever. Converting to milliseconds rounds down, so the kill may come up to a millisecond early, which does not matter for a limit given in seconds.

If pidfd_open fails, for example on a kernel older than Linux 5.3, the code goes on to the unbounded wait4. Killing a healthy run because the limit cannot be watched would be worse than not limiting it. One race remains: the child may exit just after poll gives up. The signal then has no effect on it and wait4 returns its real status, so a run that finished at the last moment can still count as a success although the message was printed. As for peakBytes, a killed run still stores its high-water mark up to the kill, just as a run with a non-zero exit status does today.

A test should run a sleeping command with a limit of 1 and expect false well before the sleep would end. It should also run a quick successful command with the same limit and expect true with a positive peakBytes. A third case should set the variable to "5s" and check that a short successful command still returns true. The failure paths before the limit applies should stay fixed too: when spawned is non-zero, runQuietly returns false and peakBytes keeps its old value.

@@ -2,17 +2,25 @@
  * Makes benchmark inputs in memory, puts them on disk or into an open zip, and starts a program
  * whose exit status and peak memory it collects. The functions share no state, and the writing and
  * running ones report failure by returning false. A benchmark writes its input first, with timing
- * paused, and then calls runQuietly.
+ * paused, and then calls runQuietly. Where the environment variable BENCH_TIMEOUT_SECONDS holds a
+ * positive whole number, runQuietly kills a run that takes longer than that many seconds.
  */
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "image/tga_format.h"
@@ -60,6 +68,41 @@
            zipCloseFileInZip(zip) == ZIP_OK;
 }
 
+namespace {
+
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr long largestLimitSeconds = 86400;
+
+// The limit on one run from BENCH_TIMEOUT_SECONDS, or 0 for no limit: where the variable is unset
+// or is not a positive whole number.
+long runLimitSeconds() {
+    const char* text = std::getenv("BENCH_TIMEOUT_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? std::min(seconds, largestLimitSeconds) : 0;
+}
+
+// Waits for child to exit, without reaping it. False if it is still running after that many
+// seconds. True at once where the kernel has no pidfd_open (before Linux 5.3): no limit then.
+bool exitsWithin(pid_t child, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (handle < 0) return true;
+    pollfd exited = {handle, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        ready = poll(&exited, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    close(handle);
+    return ready != 0;
+}
+
+}  // namespace
+
 bool runQuietly(const std::vector<std::string>& command, const std::string& directory, long& peakBytes) {
     if (command.empty()) return false;
     std::vector<char*> argv;
@@ -76,8 +119,16 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    // posix_spawn returns an error number, not -1. On this return peakBytes keeps its old value.
-    if (spawned != 0 || wait4(child, &status, 0, &usage) != child) return false;
+    // posix_spawn returns an error number, not -1. On this return and the next, peakBytes keeps
+    // its old value.
+    if (spawned != 0) return false;
+    const long limit = runLimitSeconds();
+    if (limit > 0 && !exitsWithin(child, limit)) {
+        // wait4 still reaps the killed child, whose status then counts as a failure.
+        std::fprintf(stderr, "%s: still running after %ld s, killed\n", argv[0], limit);
+        kill(child, SIGKILL);
+    }
+    if (wait4(child, &status, 0, &usage) != child) return false;
     // Linux gives ru_maxrss in units of 1024 bytes: 2048 becomes 2097152.
     peakBytes = usage.ru_maxrss * 1024L;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
